AltKeyFor promises a specific key for Alt with a character, but only PcKeyFor is tested on its own. A wrong scan code or a wrongly accepted control character could therefore go unpinned at its source. Please check AltKeyFor directly for a letter in both cases, the digits 1 and 0, minus, equals, Enter, Tab, Space and a control character that has no Alt key.

The comment at the top of this test file says how the decoder is exercised: characters go in through Feed, Pause settles what is held back, and only PcKeyFor is tested on its own. AltKeyFor is the other mapping from a key press to an extended key, and its declaration makes equally exact promises: Alt-A is 30, Alt-1 to Alt-0 are 120 to 129, Alt-- is 130, Alt-= is 131, Alt-Enter is 28, Alt-Tab is 165 and Alt-Space is a blank. It returns an empty optional for other control characters. None of that is asserted against the function itself.

The decoder probably reaches AltKeyFor for an Esc followed by a character, so a case with a whole sequence would exercise it indirectly. I prefer to call it directly, for two reasons. A failure then points at the mapping and not at the handling of Esc. The empty result can also be asserted as such, whereas a sequence only shows which keys the decoder makes of it. This follows the way PcKeyFor already has its own table of cases.

Most of the cases share one shape: a character goes in, and a key with character 0 and a known scan code comes out. A table with a loop suits them. Space has to stay outside it, because its key carries a character code and so breaks the rule that character is 0. For U' ' I expect character 32 and assert nothing about scan, since the declaration only promises a blank. Control character 1 also stands apart, because there the optional must be empty. I include both U'a' and U'A' with scan code 30, because Shift must not change which letter key Alt is combined with.

Two examples show the difference. For U'=' no direct check runs today, so a mapping that returned 130, the code of the minus key, would pass this suite's direct checks; with the table, the comparison with 131 fails. For U'\x01' no direct check runs today either, and a mapping that invented a key for it would now fail the has_value expectation.

Inside the loop, has_value needs an ASSERT, because dereferencing an empty optional would be undefined behaviour. The failure messages print the character as a number: Enter and Tab are unreadable as text, and newer language versions reject streaming a char32_t to a narrow stream. I include the optional header because the test names that type itself. The opening comment must change as well, since it presents PcKeyFor as the one mapping tested on its own. I leave out Alt with line feed, because the declaration speaks of Alt-Enter without saying which characters count as Enter there, and carriage return is the safe reading.

@@ -2,12 +2,14 @@
  * Checks the decoder that turns characters and escape sequences from a terminal into the keys of a
  * PC keyboard. Feed takes one character at a time and appends finished keys to the caller's
  * vector, while Pause says that nothing more follows and so settles an Esc or a sequence still
- * held back. PcKeyFor, tested on its own, maps a named key and its modifiers to a scan code.
+ * held back. PcKeyFor and AltKeyFor are also tested on their own: the first maps a named key and
+ * its modifiers to a scan code, the second gives the key of Alt with a character, if there is one.
  */
 #include "pc/backends/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,5 +140,31 @@
   }
 }
 
+TEST(TerminalKeys, AltWithACharacterHasItsKey) {
+  const struct {
+    char32_t character;
+    uint8_t scan;
+  } cases[] = {
+      {U'a', 30},  {U'A', 30},  {U'1', 120}, {U'0', 129},
+      {U'-', 130}, {U'=', 131}, {U'\r', 28}, {U'\t', 165},
+  };
+  for (const auto& c : cases) {
+    // Shown as a number, since Enter and Tab would be unreadable in a failure message.
+    const auto code = static_cast<uint32_t>(c.character);
+    const std::optional<Key> key = AltKeyFor(c.character);
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_EQ(key->character, 0) << code;
+    EXPECT_EQ(key->scan, c.scan) << code;
+  }
+
+  // Alt-Space is no extended key but a blank.
+  const std::optional<Key> blank = AltKeyFor(U' ');
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->character, 32);
+
+  // Ctrl-A stands for the control characters that have no key with Alt.
+  EXPECT_FALSE(AltKeyFor(U'\x01').has_value());
+}
+
 }  // namespace
 }  // namespace jb::pc
